The save-area tests exercise the allow lists mainly with names that are already in standard form, looking only at the mapped path. They should also cover names with backslashes and ".." parts, and the removal of an entry by path and kind, including a folder listed twice. They should show that a link into a folder opened for writing can be used while the entry exists, that listed files can really be written, read and deleted, and that a reset empties both lists. Otherwise a mistake in how the player's chosen files are handled could go unnoticed.

The allow lists hold paths outside the save area and the program folder that the engine still lets the game use, such as a file the player chose in a dialog. The last rows of the mapping table test them with picked.txt2, shared/a/b and shared2/a, and these names need no standardising. The rows show that a folder entry stops at a separator, but they do not show what happens when the name needs work before the list is asked.

That order matters in both directions. If the list were asked before the dot parts are resolved, T + "open/../openx" would look like a path below the listed folder "open", although it names a sibling. T + "shared/../picked.txt" names a file that has its own entry, so it must map to T + "picked.txt" for reading. I want a row for each of these.

Take the temporary folder as /tmp/t for an example. The present row T + "shared/a/b" passes /tmp/t/shared/a/b and expects the same text back for reading. The new row T + "shared\\a\\b" passes /tmp/t/shared\a\b and also expects /tmp/t/shared/a/b for reading, with an empty save path. The row for /tmp/t/open/../openx expects two empty paths, because it resolves to /tmp/t/openx, which neither list admits.

Two more rows cover the edges of a folder entry. T + "shared" is the listed folder itself and must be readable, although its entry is made with a trailing slash. T alone is the parent of the listed paths and must be refused by both mappings, since an entry opens what lies below it and not what lies above. All these rows fit the existing loop, which checks the return value and the text separately, so the table needs no new field.

Removal needs its own test. The engine takes away an entry it added itself, for instance the folder of a workshop item that is gone. FileAccessList_Remove promises to remove the newest entry for exactly that path and kind, so the test has to tell "exactly that entry" from "any entry that admits the path". A table row cannot express this, because the answer depends on the calls made before it.

I add the folder "item" twice, with file entries for first.txt and last.txt on either side. The two folder entries then sit in the middle of the linked list, and removing them exercises the relinking instead of only moving the head. At the end, first.txt and last.txt must still be admitted, which would fail if the removal cut off the tail or dropped the wrong node.

Before any successful removal, I make three calls that must return false. One names the right path with the file kind, one names item/map.txt, which is admitted but has no entry, and one asks the write list for a folder that only the read list holds. The first successful removal uses a trailing slash, because the path is compared in its standardised form. After it, item/map.txt must still map, since the second entry remains. After the second removal, MapReadPath must refuse the name and leave an empty string, and a third removal must return false.

A small separate test works on a local FileAccessList, so it does not touch the global lists. It separates FileAccessList_Allows from FileAccessList_Contains: a file entry satisfies the first and not the second, while a folder entry satisfies both. It also checks that a refused path leaves the head where it was. I use an empty name and a name of SAVE_PATH_MAX letters for that, because both are refused by the documented rules for names.

The link test ends by showing that outside/victim.txt still holds "keep". It leaves open the legitimate counterpart, in which the place a link leads to has been opened for writing. SaveArea_MapForWrite refuses a target whose real folder lies outside both the save area and the write list, so a folder entry for "outside" must make link/new.txt acceptable. The mapped text stays Save("link/new.txt"), because the mapping returns the name's place and not the resolved one. Once the entry is removed, the same call must be refused again.

I only map in that part and write nothing through the link. The check on victim.txt just before it keeps its meaning, and the new lines depend on a single decision, namely whether the real folder is admitted.

For whole files I prefer a separate test to a longer WholeFilesAreReadWrittenAndReplacedInOnePiece, which already ends with the rule that packaged files are not deleted. The new test starts with exports/f.txt holding "old" and docs/picked.txt holding "chosen". Before any entry exists, WriteSaveFile must fail and leave "old" in place, and BundleFileExists must return false for the picked file although it is on the disk. This proves that the later successes come from the entries.

After the entries are made, writing "mine" must replace "old", and ReadBundleFile must return the six bytes of "chosen". The permissions must stay separate as well: the picked file can be read but neither written nor deleted, and the exported file is not visible as a packaged file. I open an existing folder for the write side. That way the test does not also depend on how the real path of a folder that does not exist yet is treated.

The last gap is SaveArea_Reset, which is documented to forget both lists. The fixture probably relies on this between tests, so a leftover entry could make an unrelated refusal check fail or hide a fault. The test makes one entry in each list, confirms that both names map, resets, and sets the program folder again, because the reset forgets that too. Both names must then be refused, and SaveArea_SaveDirectory must come back as the same save_, since the environment has not changed.

None of this needs a new include, because the list functions and both globals are declared in the same header as the mapping functions. The opening comment should mention the removal of entries, so that it still describes the contents. Every expectation follows from the documented contract of the functions, so the engine itself should need no change. I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
 // File-name mapping to the save area and the packaged files, hostile names, allow lists,
-// link escapes and whole-file access.
+// the removal of their entries, link escapes and whole-file access.
 #include "core/mem.h"
 #include "io/whole_file.h"
 #include "io_fixture.h"
@@ -64,6 +64,14 @@
         {T + "picked.txt2", "", ""},
         {T + "shared/a/b", "", T + "shared/a/b"},
         {T + "shared2/a", "", ""},
+        // The lists are asked about the standardised name, so dot parts and backslashes neither
+        // widen an entry nor hide a path from it. An entry opens nothing above itself.
+        {T + "open\\sub\\f.txt", T + "open/sub/f.txt", ""},
+        {T + "open/../openx", "", ""},
+        {T + "shared\\a\\b", "", T + "shared/a/b"},
+        {T + "shared/../picked.txt", "", T + "picked.txt"},
+        {T + "shared", "", T + "shared"},
+        {T, "", ""},
     };
     for (const Case& c : cases) {
         char save[SAVE_PATH_MAX], read[SAVE_PATH_MAX];
@@ -81,6 +89,48 @@
     // string, the name would end after "a".
     EXPECT_FALSE(SaveArea_NameIsValid("a\0b", 3));
     EXPECT_TRUE(SaveArea_NameIsValid("ab", 2));
+}
+
+TEST_F(SaveAreaTest, AllowListsTellFileEntriesFromFolderEntries)
+{
+    FileAccessList list;
+    FileAccessList_Add(&list, Tmp("picked.txt").c_str(), false);
+    FileAccessList_Add(&list, Tmp("mods/").c_str(), true);
+    EXPECT_TRUE(FileAccessList_Allows(&list, Tmp("picked.txt").c_str()));
+    EXPECT_FALSE(FileAccessList_Contains(&list, Tmp("picked.txt").c_str()));
+    EXPECT_TRUE(FileAccessList_Allows(&list, Tmp("mods/a.txt").c_str()));
+    EXPECT_TRUE(FileAccessList_Contains(&list, Tmp("mods/a.txt").c_str()));
+    // A refused path is not added, so the newest entry stays the same.
+    const FileAccessEntry* newest = list.head;
+    FileAccessList_Add(&list, "", true);
+    FileAccessList_Add(&list, std::string(SAVE_PATH_MAX, 'a').c_str(), false);
+    EXPECT_EQ(list.head, newest);
+    FileAccessList_Clear(&list);
+}
+
+TEST_F(SaveAreaTest, AllowListEntriesAreRemovedByPathAndKind)
+{
+    const std::string folder = Tmp("item"), inside = Tmp("item/map.txt");
+    // The folder is listed twice, between two other entries that must survive its removal.
+    FileAccessList_Add(&g_FileReadList, Tmp("first.txt").c_str(), false);
+    FileAccessList_Add(&g_FileReadList, folder.c_str(), true);
+    FileAccessList_Add(&g_FileReadList, folder.c_str(), true);
+    FileAccessList_Add(&g_FileReadList, Tmp("last.txt").c_str(), false);
+
+    // The wrong kind, a path that is admitted but has no entry of its own, and the wrong list.
+    EXPECT_FALSE(FileAccessList_Remove(&g_FileReadList, folder.c_str(), false));
+    EXPECT_FALSE(FileAccessList_Remove(&g_FileReadList, inside.c_str(), true));
+    EXPECT_FALSE(FileAccessList_Remove(&g_FileWriteList, folder.c_str(), true));
+
+    char read[SAVE_PATH_MAX];
+    EXPECT_TRUE(FileAccessList_Remove(&g_FileReadList, (folder + "/").c_str(), true));
+    EXPECT_TRUE(MapReadPath(read, inside.c_str()));  // the second entry still admits it
+    EXPECT_TRUE(FileAccessList_Remove(&g_FileReadList, folder.c_str(), true));
+    EXPECT_FALSE(MapReadPath(read, inside.c_str()));
+    EXPECT_STREQ(read, "");
+    EXPECT_FALSE(FileAccessList_Remove(&g_FileReadList, folder.c_str(), true));
+    EXPECT_TRUE(MapReadPath(read, Tmp("first.txt").c_str()));
+    EXPECT_TRUE(MapReadPath(read, Tmp("last.txt").c_str()));
 }
 
 // A package's game (its folder in the save area's package folder, which every package start
@@ -163,6 +213,13 @@
     // The unchanged text shows that neither the write through the file link nor the delete through
     // the folder link reached the target.
     EXPECT_EQ(ReadFileText(Tmp("outside/victim.txt")), "keep");
+
+    // While the folder is open for writing, the link into it is usable under its own name.
+    FileAccessList_Add(&g_FileWriteList, Tmp("outside").c_str(), true);
+    EXPECT_TRUE(SaveArea_MapForWrite(path, "link/new.txt"));
+    EXPECT_EQ(path, Save("link/new.txt"));
+    EXPECT_TRUE(FileAccessList_Remove(&g_FileWriteList, Tmp("outside").c_str(), true));
+    EXPECT_FALSE(SaveArea_MapForWrite(path, "link/new.txt"));
 }
 
 TEST_F(SaveAreaTest, WholeFilesAreReadWrittenAndReplacedInOnePiece)
@@ -220,6 +277,35 @@
     EXPECT_TRUE(Exists(Program("pack.txt")));
 }
 
+TEST_F(SaveAreaTest, ListedFilesOutsideBothAreasAreReadAndWritten)
+{
+    const std::string exported = Tmp("exports/f.txt"), picked = Tmp("docs/picked.txt");
+    Put(exported, "old");
+    Put(picked, "chosen");
+    // Both files exist, but without an entry neither can be reached.
+    EXPECT_FALSE(WriteSaveFile(exported.c_str(), "mine", 4));
+    EXPECT_EQ(ReadFileText(exported), "old");
+    EXPECT_FALSE(BundleFileExists(picked.c_str()));
+
+    FileAccessList_Add(&g_FileWriteList, Tmp("exports").c_str(), true);
+    FileAccessList_Add(&g_FileReadList, picked.c_str(), false);
+    EXPECT_TRUE(WriteSaveFile(exported.c_str(), "mine", 4));
+    EXPECT_EQ(ReadFileText(exported), "mine");
+    int length = -1;
+    char* data = static_cast<char*>(ReadBundleFile(picked.c_str(), &length));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length), "chosen");
+    MemFree(data);
+
+    // Each list gives its own permission only.
+    EXPECT_FALSE(BundleFileExists(exported.c_str()));
+    EXPECT_FALSE(WriteSaveFile(picked.c_str(), "x", 1));
+    EXPECT_FALSE(DeleteSaveFile(picked.c_str()));
+    EXPECT_EQ(ReadFileText(picked), "chosen");
+    EXPECT_TRUE(DeleteSaveFile(exported.c_str()));
+    EXPECT_FALSE(Exists(exported));
+}
+
 TEST_F(SaveAreaTest, SaveAreaIsCreatedPrivate)
 {
     EXPECT_EQ(save_, tmp_.path() + "/xdg/com.tavogames.sporyquon/");
@@ -230,3 +316,19 @@
               std::filesystem::perms::owner_all);
     EXPECT_EQ(SaveArea_WorkingDirectory(), program_);
 }
+
+TEST_F(SaveAreaTest, ResetEmptiesBothAllowLists)
+{
+    const std::string writable = Tmp("open/f.txt"), readable = Tmp("picked.txt");
+    FileAccessList_Add(&g_FileWriteList, Tmp("open").c_str(), true);
+    FileAccessList_Add(&g_FileReadList, readable.c_str(), false);
+    char path[SAVE_PATH_MAX];
+    EXPECT_TRUE(MapSavePath(path, writable.c_str()));
+    EXPECT_TRUE(MapReadPath(path, readable.c_str()));
+
+    SaveArea_Reset();
+    SaveArea_SetProgramDirectory(program_.c_str());  // forgotten by the reset as well
+    EXPECT_FALSE(MapSavePath(path, writable.c_str()));
+    EXPECT_FALSE(MapReadPath(path, readable.c_str()));
+    EXPECT_EQ(SaveArea_SaveDirectory(), save_);
+}
